Copying a whole lesson, or just its Chinese, to the clipboard makes short-lived string copies of every sentence's captions before adding them to the result. Long lessons pay for this on each copy command. Avoid that waste, and keep the copied text exactly the same.

`CaptionOf` returns `std::string` by value, although `Label::Caption()` already hands out a `const std::string&`. Each call in the two sentence loops therefore duplicates a caption just to append it to `text`. The expression `CaptionOf(...) + kLineEnd` then extends that temporary, which may well need a second allocation because a fresh copy usually has little spare capacity. A sentence line is normally too long for the small-string buffer, so a full copy with Chinese costs at least two heap allocations per sentence that contribute nothing to the result. The work runs synchronously inside a menu click or the F1 key, so the learner waits for it.

The fix is for `CaptionOf` to return a reference and for the loops to append the caption and `kLineEnd` separately. Both halves are needed: with the reference alone, `+ kLineEnd` would still build a temporary. I considered reserving the size of `text` up front, but that takes an extra pass over the labels, and the string's geometric growth already keeps its own reallocations few.

A missing label still has to give empty text, and a reference needs something that outlives the call, so a function-local static empty string serves that case. The reference to a real caption is valid until the caption changes or the label is unloaded. The loops append it at once and change no label in between, so they are safe, but the comment on the helper should state the limit. Any other use of the helper still has to be checked for keeping the reference too long; building a new string from it is fine.

With numbers on and captions "1.", "Hello." and "你好。", the full copy gives "1.Hello.\r\n你好。\r\n\r\n" under both the present and the new lines. If that English label is missing, both give "1.\r\n你好。\r\n\r\n". A test should pin down those two strings, the same sentence with the Chinese off, and the Chinese copy "1.你好。\r\n\r\n".

@@ -16,10 +16,13 @@
 constexpr const char* kLineEnd = "\r\n";
 
 // A label missing from the array gives empty text, so the copy methods below still write that
-// sentence's line ends.
-std::string CaptionOf(const ui::ControlArray<ui::Label>& array, long i) {
+// sentence's line ends. The result refers to the label's own caption and is good until that
+// caption changes or the label is unloaded; the copy methods append it at once, so no caption is
+// duplicated on the way.
+const std::string& CaptionOf(const ui::ControlArray<ui::Label>& array, long i) {
+  static const std::string kNoCaption;
   const ui::Label* l = array.Get(static_cast<int>(i));
-  return l ? l->Caption() : std::string();
+  return l ? l->Caption() : kNoCaption;
 }
 
 }  // namespace
@@ -34,8 +37,12 @@
   const bool chinese = app_.state.reading.AllChineseCheck != "0";
   for (long i = 1; i <= app_.state.lesson.AllSenCount; ++i) {
     if (numbers) text += CaptionOf(form_->SenNumLabel, i);
-    text += CaptionOf(form_->EnglishTextLabel, i) + kLineEnd;
-    if (chinese) text += CaptionOf(form_->ChineseTextLabel, i) + kLineEnd;
+    text += CaptionOf(form_->EnglishTextLabel, i);
+    text += kLineEnd;
+    if (chinese) {
+      text += CaptionOf(form_->ChineseTextLabel, i);
+      text += kLineEnd;
+    }
     text += kLineEnd;
   }
   return text;
@@ -49,7 +56,9 @@
   const bool numbers = ShowIndexCaption() == "隐藏句子序号";
   for (long i = 1; i <= app_.state.lesson.AllSenCount; ++i) {
     if (numbers) text += CaptionOf(form_->SenNumLabel, i);
-    text += CaptionOf(form_->ChineseTextLabel, i) + kLineEnd + kLineEnd;
+    text += CaptionOf(form_->ChineseTextLabel, i);
+    text += kLineEnd;
+    text += kLineEnd;
   }
   return text;
 }
